When a text passed to the JSON writer is not valid UTF-8, for example Latin-1 text or a character cut in half, its bytes are copied into the string literal unchanged. The resulting document is then not valid JSON, and a strict reader may refuse the whole file because of one bad byte. Member names and string values should always come out as valid UTF-8. Each byte that is not part of a well-formed UTF-8 character should be written as U+FFFD, the replacement character. Text that is already valid UTF-8 must be written exactly as it is today.

The problem is in the test that `AppendQuoted` applies to every byte. A byte counts as plain when it is at least 0x20 and is neither a quote nor a backslash. That test is right for ASCII, but it also accepts every byte from 0x80 up, whether or not the byte belongs to a character. The parameter is called `utf8`, yet nothing in the loop checks that the text really is UTF-8.

JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the whole document and not just the string that contains it. The model file and the log both go through this writer, and some of their text probably comes from narrow fixed-size buffers, where a character can be cut in the middle. A reader that checks its input would then reject a file that the driver itself has written.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. At present 0xE9 passes the plain test, and the literal is the same four bytes between quotes. With the new logic, 0xE9 announces a character of three bytes while only one byte is left, so no character starts there. The literal becomes `caf` followed by EF BF BD, which is U+FFFD in UTF-8. The same word in proper UTF-8 ends in C3 A9. That pair is a well-formed character and is copied as it is, both before and after the change.

I considered throwing an error instead. For a writer that is the wrong trade: one damaged name would cost the user the entire output, and a log is most useful exactly when something has gone wrong. Escaping the byte as `\u00e9` is no better, because it silently claims that the text was Latin-1, which the writer cannot know. U+FFFD is the standard mark for an undecodable byte, and it stays visible to whoever opens the file. The original byte is lost, but a JSON string has no way to carry it anyway.

`GSText::IsValidUtf8` already exists, and I looked at using it. It gives a yes or no for a whole text, whereas the loop has to know where each bad byte is and how far to advance over a good character. Calling it for each character would still need the length worked out from the lead byte first. I therefore prefer a small local helper that returns the length of the character at a position, or 0 when none starts there. The loop stays a single pass that copies runs of plain text.

The helper has to be strict, because a check of the lead byte and the continuation bytes alone lets some malformed sequences through. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms. It is also narrower after 0xED, which excludes surrogates, and after 0xF4, which excludes codes past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character.

When the helper returns 0, I replace only the current byte and continue with the next one. This matters when a broken character is followed by ordinary text. For 0xC3 followed by a quote, a loop that trusted the lead byte would step over the quote and leave it unescaped, which would end the literal early. Here 0xC3 becomes U+FFFD, and the quote is then examined on its own and escaped as usual. One consequence is that an encoded surrogate such as ED A0 80 gives three replacement characters rather than one, which I accept for the simpler rule.

In the `switch`, a byte that fails the check falls into the `default` branch, which today formats control characters with `\u%04x`. That branch has to separate the two cases, because otherwise 0xE9 would come out as `\u00e9`. A byte of 0x80 or more can reach it only when it is not part of a character, so testing `c >= 0x80` there is enough.

The one-line layout also depends on the length of strings. `ShortestInline` returns `text.size() + 2` for a string, and that must never exceed the length actually written. Escapes already make the text longer, and a replaced byte becomes three bytes, so the estimate remains a lower bound. If I wrote one mark for a long run of bad bytes, that would no longer hold. A damaged string does take more room, so a line close to the width limit may now break where it did not before.

Tests should pin down `QuoteJson` for valid characters of two, three and four bytes, which must come back unchanged between the quotes. They should also cover a stray continuation byte, a character cut at the end of the text, an overlong form, a surrogate, a code past U+10FFFF, and a broken lead byte directly before a quote. One case should use a damaged member name, since names must be valid UTF-8 just as values must.

@@ -1,4 +1,5 @@
-// Writing JSON output with a stable layout.
+// Writing JSON output with a stable layout. The text written is valid UTF-8
+// even where a string given is not.
 #include "JsonOut.hpp"
 
 #include <algorithm>
@@ -119,14 +120,60 @@
     }
 }
 
+// U+FFFD, written for each byte that is not part of a UTF-8 character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when
+// none does: at a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a code past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a string literal; bytes that are not UTF-8 are replaced one by one.
 void AppendQuoted(std::string& out, const std::string& utf8)
 {
     out += '"';
     std::size_t plain = 0;  // start of the run not yet appended
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const std::size_t length = Utf8Length(utf8, i);
+        if (length != 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += length - 1;  // the loop steps over the last byte
             continue;
+        }
         out.append(utf8, plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -136,6 +183,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default: {
+                if (c >= 0x80) {
+                    out += ReplacementCharacter;
+                    break;
+                }
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
@@ -252,6 +303,7 @@
         case Kind::Null: return 4;
         case Kind::Number: return 1;
         case Kind::Bool: return 4;
+        // Escapes and replaced bytes only make the text longer.
         case Kind::String: return text.size() + 2;
         case Kind::Array: {
             std::size_t length = 2;
